The session tests cover signing in and failing to sign in, but not how a person leaves, abandons or switches an account. Signing out, cancelling a step under way and replacing the account in use with a second one are untested. The failed sign-in test also does not check whether the session wrongly announces a change of user. Please cover these cases in both sign-in schemes: what the session reports, which account and token it keeps, and whom it records as the last user. A regression here could sign people out or leave them in the wrong account.

The fixture records what a view would hear from the session: Open connects signals to lists and a counter, and the tests compare those records with an expected sequence. The connections cover StateChanged, Failed, AuthorizationNeeded and LoginAddressReady. UserChanged is not among them, so the shared records cannot say whether the session announced another user. That signal matters most when an account is left or replaced, because a view would redraw the name and picture on it.

The session's interface promises three things I want to pin down. SignOut leaves nobody signed in and makes the next start sign nobody in. CancelSignIn ends the step under way and returns the session to where it was before, without a word. A new sign-in is tried on a client of its own, so the account in use is replaced only on success.

The test about a failed sign-in shows the gap well. It ends by checking that the session is signed in, that the account is still the Pro one and that the token is unchanged. Suppose the session emitted UserChanged once while refusing the revoked account. The present lines would still pass, since AuthorizationsNeeded is 1 and the account and token are right. With a recorded count, the same run gives UsersChanged as 1 where 0 is expected, and the test fails, as it should.

I could put a QSignalSpy on UserChanged in each new test. The fixture already has a pattern for this, though: one connection per signal, made before the session is returned, so that nothing from the first call is missed. A counter beside AuthorizationsNeeded follows that pattern and keeps the assertions short. I name it UsersChanged. The comment at the top of the file lists the recorded signals and speaks of a single counter, so it has to name UserChanged and say counters.

The records accumulate across a test, and most of the new cases have a first sign-in that is only preparation. The failed sign-in test handles this with States.clear(), which empties one record out of what would now be five. Clearing just the states would leave UsersChanged at the value the first sign-in gave it, so an expectation of 0 afterwards would be wrong for a reason unrelated to the failure. I therefore want one helper, ClearRecords, that resets the lists and both counters together, and that test should use it at the point where it clears the states now.

For switching accounts I sign in by code as the Pro account, clear the records, and sign in by code as the Free account. Each sign-in has two steps, the address request and the exchange. With an account already in use, the address request should fall back to signed in, so the expected states are lsLoggingIn, lsSignedIn, lsLoggingIn, lsSignedIn. UsersChanged should be 1, because only the exchange brings in another person. An implementation that announced a user after the address request as well would give 2 and be caught.

The switch also has to be right on disk. I load the users file into a separate TFlickrUserList and expect two accounts, with the Free one as last user. Each record must hold the token its own sign-in produced. Comparing both tokens matters, because a careless store could write the new token over the old account's record, and a check of the count alone would not notice that.

For signing out I start from a stored Pro account and let AutoLogin finish. After the records are cleared, SignOut should report exactly one state, lsNotLoggedIn, and one UserChanged. The account must be empty, the client must hold neither a token nor a token secret, and the list must have no last user. I deliberately leave out whether the record itself remains in the list, because the promise speaks of the client and the next start and not of removing the account.

The second half of that promise needs a second session. I destroy the first one, so that the next can only use what was saved, and clear the records and the peer's log. AutoLogin on the new session must return false, States must stay empty, and TokenChecks must be 0. If SignOut changed the last user only in memory, the first half of the test would pass and this half would fail, which is the kind of fault I want it to expose.

Cancelling has two starting points that deserve separate tests. From a signed-out session I request the login address and cancel straight away, then sign in by code normally. The whole run should record lsLoggingIn, lsNotLoggedIn for the cancelled step, the same pair for the second address request, and lsLoggingIn, lsSignedIn for the exchange. Exactly one address should be recorded. If the cancelled request still delivered its address, Addresses would hold two entries, even if the later sign-in succeeded.

The other starting point is an account in use. With Pro signed in and Free stored with a valid token, I choose Free and cancel at once. The states should be lsLoggingIn, lsSignedIn, with no failure, no request for authorization and no UserChanged, while the account, token and last user stay those of Pro. Choosing Free again without cancelling must then work, which shows that the cancelled attempt leaves nothing behind that blocks or spoils the next one.

The peer can also hold a request with a stall, and I considered using that to make the cancellation land in mid-request. It would tie the tests to which paths the peer applies its faults to, and those probably differ between the schemes. Cancelling right after the step starts needs no such knowledge: the result comes back through the event loop, which the test has not yet let run. I still call WaitWhileSigningIn after CancelSignIn, so the tests demand the outcome and not that every trace of the step is gone inside the call itself.

All four new tests belong to FlickrSessionSchemeTest and sit before INSTANTIATE_FOR_BOTH_SCHEMES, so each one runs for frob and for oauth. The two schemes obtain and check tokens differently, but what a view hears should be the same sequence, and the assertions do not branch on the scheme. The token secret check holds in both, since a signed-out client should have none whichever scheme it used.

What I rely on but should confirm by running the tests is the exact number of UserChanged emissions. The signal is described as meaning that another account is signed in or that nobody is, so one emission for a switch or a sign-out and none for a refusal or a cancellation is the direct reading. An exact count is stricter than asking for at least one, and I prefer it, because a doubled announcement would make a view do its work twice.

@@ -1,8 +1,9 @@
 /*
  * Exercises TFlickrSession with no widget against a TFakeFlickr peer that each test starts,
  * keeping the account list in users.ini inside the test's temporary data folder. Open wires every
- * StateChanged, Failed, AuthorizationNeeded and LoginAddressReady emission into the fixture's
- * lists and counter, so tests assert on the recorded sequence and not only on the final state.
+ * StateChanged, Failed, AuthorizationNeeded, LoginAddressReady and UserChanged emission into the
+ * fixture's lists and counters, so tests assert on the recorded sequence and not only on the
+ * final state.
  * Helpers store accounts with tokens the peer issued or never knew, poll until a worker-side
  * sign-in ends, and act out the browser approval. A sign-in by code follows a fixed order:
  * RequestLoginAddress, wait, approve, ExchangeCode, wait. Parametrized tests repeat this for
@@ -50,6 +51,7 @@
                          [this] { ++AuthorizationsNeeded; });
         QObject::connect(session.get(), &TFlickrSession::LoginAddressReady,
                          [this](const QString& address) { Addresses << address; });
+        QObject::connect(session.get(), &TFlickrSession::UserChanged, [this] { ++UsersChanged; });
         return session;
     }
     std::unique_ptr<TFlickrSession> Open() { return Open(PeerConfig(Fake)); }
@@ -89,6 +91,14 @@
         }
         ASSERT_FALSE(session.SignInRunning());
     }
+    // Forgets everything recorded so far, so that a test asserts only on what follows.
+    void ClearRecords() {
+        States.clear();
+        Failures.clear();
+        Addresses.clear();
+        AuthorizationsNeeded = 0;
+        UsersChanged = 0;
+    }
     // The browser step as the person would take it: the peer's approval for `nsid`; returns
     // the code Flickr shows (none in the frob scheme).
     QString ApproveAs(const QString& address, const QString& nsid) {
@@ -124,6 +134,7 @@
     QStringList Failures;
     QStringList Addresses;
     int AuthorizationsNeeded = 0;
+    int UsersChanged = 0;
 };
 
 class FlickrSessionSchemeTest : public FlickrSessionTest,
@@ -239,7 +250,7 @@
     WaitWhileSigningIn(*session);
     ASSERT_TRUE(session->SignedIn());
     const QString token = session->Client().Token;
-    States.clear();
+    ClearRecords();
 
     ASSERT_TRUE(session->RequestLoginAddress());
     // Asking for a new address does not yet touch the client already in use.
@@ -277,6 +288,95 @@
     EXPECT_TRUE(session->SignedIn());
     EXPECT_EQ(session->Account().NSID, TFakeFlickr::ProNsid());
     EXPECT_EQ(session->Client().Token, token);
+    EXPECT_EQ(UsersChanged, 0) << "the same account was in use all along";
+}
+
+// A second account signed in by code takes over; the first stays remembered with its own token.
+TEST_P(FlickrSessionSchemeTest, ASecondCodeSwitchesTheAccountAndTheFirstStaysRemembered) {
+    const auto session = Open();
+    SignInByCode(*session, TFakeFlickr::ProNsid());
+    ASSERT_TRUE(session->SignedIn());
+    const QString proToken = session->Client().Token;
+    ClearRecords();
+    SignInByCode(*session, TFakeFlickr::FreeNsid());
+    EXPECT_EQ(States, (QList<TLoginState>{lsLoggingIn, lsSignedIn, lsLoggingIn, lsSignedIn}));
+    EXPECT_EQ(UsersChanged, 1) << "only the exchange brings in another account";
+    EXPECT_EQ(session->Account().NSID, TFakeFlickr::FreeNsid());
+    EXPECT_FALSE(session->IsPro());
+
+    TFlickrUserList stored;
+    ASSERT_TRUE(stored.Load(UsersFile()));
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.LastUser(), TFakeFlickr::FreeNsid());
+    EXPECT_EQ(stored.FindByNSID(TFakeFlickr::ProNsid())->Token, proToken);
+    EXPECT_EQ(stored.FindByNSID(TFakeFlickr::FreeNsid())->Token, session->Client().Token);
+}
+
+TEST_P(FlickrSessionSchemeTest, SigningOutForgetsTheAccountAndTheNextStartSignsNobodyIn) {
+    StoreAccount(TFakeFlickr::ProNsid(), true, true);
+    auto session = Open();
+    ASSERT_TRUE(session->AutoLogin());
+    WaitWhileSigningIn(*session);
+    ASSERT_TRUE(session->SignedIn());
+    ClearRecords();
+    session->SignOut();
+    EXPECT_EQ(States, (QList<TLoginState>{lsNotLoggedIn}));
+    EXPECT_EQ(UsersChanged, 1);
+    EXPECT_TRUE(session->Account().NSID.isEmpty());
+    EXPECT_TRUE(session->Client().Token.isEmpty());
+    EXPECT_TRUE(session->Client().TokenSecret.isEmpty());
+    EXPECT_TRUE(session->Users().LastUser().isEmpty());
+
+    // The next session knows only what signing out saved.
+    session.reset();
+    ClearRecords();
+    Fake.ClearLog();
+    const auto next = Open();
+    EXPECT_FALSE(next->AutoLogin());
+    EXPECT_TRUE(States.isEmpty());
+    EXPECT_EQ(TokenChecks(), 0);
+}
+
+TEST_P(FlickrSessionSchemeTest, ACancelledAddressRequestIsSilentAndTheNextOneWorks) {
+    const auto session = Open();
+    ASSERT_TRUE(session->RequestLoginAddress());
+    session->CancelSignIn();
+    WaitWhileSigningIn(*session);
+    EXPECT_EQ(session->LoginState(), lsNotLoggedIn);
+    SignInByCode(*session, TFakeFlickr::ProNsid());
+    // The first pair of states is the cancelled request; its address never arrives.
+    EXPECT_EQ(States, (QList<TLoginState>{lsLoggingIn, lsNotLoggedIn, lsLoggingIn, lsNotLoggedIn,
+                                          lsLoggingIn, lsSignedIn}));
+    EXPECT_EQ(Addresses.size(), 1);
+    EXPECT_TRUE(Failures.isEmpty());
+}
+
+TEST_P(FlickrSessionSchemeTest, CancellingTheCheckOfAnotherAccountKeepsTheOneInUse) {
+    StoreAccount(TFakeFlickr::ProNsid(), true, true);
+    StoreAccount(TFakeFlickr::FreeNsid(), true, false);
+    const auto session = Open();
+    ASSERT_TRUE(session->AutoLogin());
+    WaitWhileSigningIn(*session);
+    ASSERT_TRUE(session->SignedIn());
+    const QString token = session->Client().Token;
+    ClearRecords();
+    ASSERT_TRUE(session->StartLogin(session->Users().FindByNSID(TFakeFlickr::FreeNsid()), true));
+    session->CancelSignIn();
+    WaitWhileSigningIn(*session);
+    EXPECT_EQ(States, (QList<TLoginState>{lsLoggingIn, lsSignedIn}));
+    EXPECT_TRUE(Failures.isEmpty());
+    EXPECT_EQ(AuthorizationsNeeded, 0);
+    EXPECT_EQ(UsersChanged, 0);
+    EXPECT_EQ(session->Account().NSID, TFakeFlickr::ProNsid());
+    EXPECT_EQ(session->Client().Token, token);
+    EXPECT_EQ(session->Users().LastUser(), TFakeFlickr::ProNsid());
+
+    // The same choice, left to finish, switches the account.
+    ASSERT_TRUE(session->StartLogin(session->Users().FindByNSID(TFakeFlickr::FreeNsid()), true));
+    WaitWhileSigningIn(*session);
+    EXPECT_EQ(UsersChanged, 1);
+    EXPECT_EQ(session->Account().NSID, TFakeFlickr::FreeNsid());
+    EXPECT_EQ(session->Users().LastUser(), TFakeFlickr::FreeNsid());
 }
 
 INSTANTIATE_FOR_BOTH_SCHEMES(FlickrSessionSchemeTest);
